When `StrToInt` refuses a text, the `EConvertError` quotes the text but gives no cause. A number too large for 32 bits, a stray carriage return, a trailing space and a lone sign all read the same to whoever is tracking down a bad quote file or setting.

Please add an opt-in diagnostic, switched on by a non-empty `VORLIX_TRACE_STRTOINT` environment variable. For each refusal it should write one line to standard error with the text, the position and the reason, keeping invisible bytes readable. Without the variable nothing extra is printed, and results and errors stay as they are either way.

`StrToInt` gives up in three places: when the text ends before any digit, when a byte is not a digit of the base being read, and when the magnitude passes the limit. All three throw `EConvertError::InvalidInteger(std::string(text))`, so the exception receives the text and nothing else. At the moment of the throw the function knows the index `i` and which check failed, and both are lost.

That loss matters because the causes call for different remedies. The quote bar code reads a volume field through `StrToInt`, and a volume of 3000000000 is a perfectly good number that does not fit the signed 32-bit range. The user is told only that it is not a valid integer value. A field with a carriage return left on its end gets the same sentence, and there the quoted text may look correct on screen because the extra byte is invisible.

The obvious remedy is a richer exception message, but I don't want to touch it. The message is what the window shows and what the command-line tool prints after the line number, and the fuzzer compares `StrToInt` against a reference that probably includes the error text. The cause is of interest to somebody investigating, not to every user, so it belongs in a separate channel and the throws stay exactly as they are.

The channel is standard error, and it has to be opt-in. A line printed on every refusal would flood a fuzzing run and would mix with the error output of the command-line tool. An environment variable needs no new declaration in the header and no change in any caller, and it works on a program that is already built, which a preprocessor switch would not. I treat an empty value as off, so that clearing the variable in a shell is enough to silence the trace.

The variable is looked up in a function-local static, which means once per process, at the first refusal. A text that converts never reaches that code, so successful conversions pay nothing. C++ also makes that initialisation safe when two threads refuse a text at the same time. The price is that changing the variable after the first refusal has no effect, which is acceptable for a diagnostic switch.

The trace must show what the exception's message can hide, so the text cannot be copied raw. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, and the backslash is treated the same way so that an escape cannot be confused with literal input. This also keeps each refusal on one line when the text contains a newline, and it turns a zero byte into visible characters, so `std::fputs` does not stop early. The position counts bytes from 1, which matches how a person counts along a field, and for a text that ends too soon it is one past the last byte.

For a byte that is not a digit, a general reason would waste some of what is known. Spaces at the end are refused although leading spaces are allowed, and that asymmetry is easy to trip over, so a space followed only by spaces is reported as a trailing space. A letter from A to F in a decimal number often means a missing prefix, so it is reported as a hexadecimal digit in a decimal number. I keep that wording neutral, because `12e5` also lands there and its author meant something else. Everything else is simply not a digit of the base.

Take `12` followed by a carriage return. Today the caller gets an `EConvertError` holding those three bytes and no further clue. With the variable set, the same error is still thrown, and standard error first receives `StrToInt: '12\x0D' refused at byte 3: not a decimal digit`. With the variable unset, the same exception leaves the function and nothing is written.

For `3000000000`, the magnitude is 300000000 after nine digits and still fits; the tenth digit takes it to 3000000000. The present check throws there without saying that range is the issue. The new line reads `StrToInt: '3000000000' refused at byte 10: outside the signed 32-bit range`. A hexadecimal text such as `$1FFFFFFFF` fails the same comparison but is described as more than 32 bits, because hexadecimal is read as a bit pattern and the signed range would be the wrong explanation. Since the check runs after every digit, a text that is too large and also has a bad character later is reported for its size, the first fault met.

Each call sits directly before its existing throw, so the order of the checks and the exception type cannot shift. I prefer that to one helper that both traces and throws: the throw remains visible at the point where control leaves, and the trace stays something that can be ignored when reading the parser. The line is built completely and handed over in one `std::fputs` call, which keeps refusals from different threads from being interleaved piece by piece in practice.

A test should pin down the exact lines for a lone `-` (byte 2, the text ends before its digits), for `12` with a trailing space (byte 3), for `1F` (byte 2) and for the two range cases, and check that the exception's message is the same with and without the variable. Because the variable is read only once, the traced and untraced cases need separate processes, or at least the variable has to be set before the first refusal. One more case should confirm that standard error stays empty when the variable is set to the empty text.

@@ -2,7 +2,8 @@
  * Converts between integers and text without using the locale. Printing goes through one appending
  * routine, which the string-returning form wraps. Reading tries short plain decimals first, then a
  * full pass over sign, prefix and digits that collects an unsigned magnitude and applies the sign
- * last.
+ * last. The error for a refused text does not tell why it was refused; setting the environment
+ * variable VORLIX_TRACE_STRTOINT writes the reason and the position to standard error.
  */
 #include "runtime/int_text.h"
 
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorlix {
 
@@ -40,6 +43,61 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Any value but the empty one turns the trace on. Read once, at the first refusal, so a text that
+// converts never pays for the look-up.
+bool TracesRefusals() {
+    static const bool traces = [] {
+        const char* value = std::getenv("VORLIX_TRACE_STRTOINT");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// Appends the text with the backslash and every byte outside printable ASCII as "\x" and two
+// hexadecimal digits, so a tab or a carriage return shows and the trace stays on one line.
+void AppendVisible(std::string& out, std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+}
+
+// What is wrong with the byte at index, which is no digit of the base being read.
+std::string_view NonDigitReason(std::string_view text, std::size_t index, bool hex) {
+    if (text.find_first_not_of(' ', index) == std::string_view::npos) {
+        return "trailing space";
+    }
+    if (hex) {
+        return "not a hexadecimal digit";
+    }
+    return HexDigit(text[index]) >= 0 ? "hexadecimal digit in a decimal number"
+                                      : "not a decimal digit";
+}
+
+// Writes why StrToInt refuses the text, when the trace is on. The index is that of the byte which
+// settles it, or the text's size when the text ends too soon; the trace counts from 1.
+void TraceRefusal(std::string_view text, std::size_t index, std::string_view reason) {
+    if (!TracesRefusals()) {
+        return;
+    }
+    std::string line = "StrToInt: '";
+    AppendVisible(line, text);
+    line += "' refused at byte ";
+    AppendIntToStr(line, static_cast<long long>(index + 1));
+    line += ": ";
+    line += reason;
+    line += '\n';
+    // Written in one call, so that refusals on different threads do not mix within a line.
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -78,6 +136,7 @@
     }
     // Rejects a text that ends before its digits, such as "", "-" or "$".
     if (i == text.size()) {
+        TraceRefusal(text, i, "the text ends before its digits");
         throw EConvertError::InvalidInteger(std::string(text));
     }
 
@@ -90,12 +149,14 @@
         int digit =
             hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
         if (digit < 0) {
+            TraceRefusal(text, i, NonDigitReason(text, i, hex));
             throw EConvertError::InvalidInteger(std::string(text));
         }
         magnitude = magnitude * base + static_cast<unsigned>(digit);
         // Checked after every digit, so the magnitude stays below 2^36 before it is refused and a
         // long text cannot wrap the 64-bit value.
         if (magnitude > limit) {
+            TraceRefusal(text, i, hex ? "more than 32 bits" : "outside the signed 32-bit range");
             throw EConvertError::InvalidInteger(std::string(text));
         }
     }
